Each tool bar button's name is typed in the button table, again where its click handler is attached, and twice more inside the handler. Nothing checks that the spellings agree. A slip compiles, then breaks the main window while it is being built, makes a click throw, or leaves a button that does nothing.

Adding or renaming a button should not depend on matching strings by hand, and an inconsistent button table should be rejected when the program is built. The buttons, their order, captions, pictures, hints, public click methods and the screens they open must stay as they are.

The tool bar is described by kButtons, but the table is only part of the description. An entry holds the button's name, caption, image index, class name and tab caption, and it does not say which method runs on a click. That link is made later in the constructor, where a local lambda called bind receives the button's name a second time together with a member function pointer. Each click method then spells the name twice more, in two calls to spec(), to get back to the class name and the tab caption.

So one captioned button depends on four copies of the same string literal in three parts of the file, and the compiler compares none of them. The names give little help to a reader, because UniToolButton2 comes first, UniToolButton1 comes third, and btnSalidas follows another pattern. A wrong digit would look quite normal here.

The failures differ according to which copy is wrong. If the literal inside a click method matches no entry, spec() throws std::logic_error, but only when that method is called. If the name in the table and the name given to bind disagree, the constructor fails earlier. Control::findByName returns nullptr for a name it does not find, bind casts that result without testing it, and the assignment to OnClick goes through a null pointer. The comment above the table says that spec() throws in this case, which is not what happens first.

The third failure is the quietest. If somebody adds a captioned entry and forgets the bind call, the button appears with its caption, picture and hint, but its OnClick stays empty. Nothing in the constructor notices that, and the click probably just does nothing.

A concrete case is an entry misspelled as "UniToolButon8" while bind still asks for "UniToolButton8". Today this compiles, findByName gives nullptr, and building the main window is undefined behaviour. If the entry itself carries &TMainForm::UniToolButton8Click, there is no second spelling to disagree with. The button gets its handler when it is created, and the misspelling affects only the control's own name.

I therefore want the table to hold the whole relation. ToolButtonSpec gains a member function pointer, onClick, and the class name and tab caption move into a small ScreenSpec that the entry points to. Each screen becomes a named constant such as kEntradas. The click methods use those constants directly, so a wrong identifier there is a compile error instead of an exception at run time. With that, spec() has no remaining purpose and can go.

The click methods themselves have to stay. They are public, and the reports screen calls btnMatUtilizadoClick on the main window, so they keep their names and signatures. I also considered letting the button's lambda call AbrirPantalla with the entry's screen and bypassing the methods. That would create two routes to the same screen, one for the tool bar and one for direct callers, and they could drift apart. Storing the method pointer keeps a single route, which is also the route that bind sets up today.

A smaller repair would be to test the result of findByName in bind and throw a clear error. That would replace undefined behaviour with an exception, but the problem would still appear only when a window is built, and the forgotten bind call would still pass unnoticed. The table is made of literals, addresses of constants and addresses of non-virtual member functions, so it can be constexpr, and the compiler can examine it.

The compile-time check follows the rules that the table's comments already state. A separator has a null caption, an image index of -1, and neither screen nor handler. Any other entry needs a screen, a handler and an image index that names an existing picture. For the upper bound I use session::kToolbarPictureCount, which is a constexpr 8 and is the documented range of toolbarPictureUrl. The loop that builds the picture list runs to kToolbarIconCount, and I leave it alone. The two counts are probably equal, but I do not want the check to rely on the second one being a constant expression.

Aggregate initialisation makes this check useful in practice. If somebody leaves the last member out of a new entry, onClick is value-initialised to null, and isComplete returns false for an entry that has a caption. An entry with image index 8 is accepted by the compiler today and goes straight to setImageIndex, although the valid pictures are 0 to 7. With the check, the same entry stops the build with a message that says what an entry needs.

I also want the names to be distinct. The click handlers no longer depend on that, but findByName returns the first descendant with a name, so a copied entry whose name was not changed would be unreachable by name. Comparing every pair of the ten entries costs nothing at run time. Separators take part as well, since they are named controls too. I do not compare the handler pointers, because reusing one handler for two buttons is not wrong in itself.

One pairing remains that the compiler cannot judge. An entry could point to kEntradas for its hint while its onClick is the method that opens kDescargas. Both are well-formed values, so the check accepts them. The two are now adjacent on one line in the table, where a reviewer can compare them, but only a test that clicks the button can prove that they match.

For a correct table the visible behaviour does not change. UniToolButton8 has caption "Entradas", image index 4 and the hint "Información Aduanera de Entradas", and clicking it calls AbrirPantalla with "TfrmEntradas" and that same text, both under the present code and afterwards. The two separators keep their width of 8 and still skip everything else in the loop. I copy the Spanish captions character for character, including "Catálogo del Productos", because the tab caption is also the text AbrirPantalla searches the open tabs by. The only time that shifts is when OnClick is set, which is now inside the creation loop instead of just after it, and no browser event can arrive in between.

The table's lifetime is not a concern for the lambda. I capture the member function pointer by value, together with this, which bind already captures. The screen constants are namespace-scope objects with static storage, so the pointers in the table are valid constant expressions.

Tests should pin down the relation that the compiler cannot see. For each of the eight captioned buttons, a test can find the button by name, check its caption and hint, click it, and confirm that the screen which opens is the one its entry describes. Calling the public method directly should give the same outcome as the click. The separators should still have no handler. The consistency rules need no run-time test, because a table that violates them does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window from the kButtons table: one tool bar button per entry, each wired to a
- * handler that looks up its entry by name and passes the class name and tab caption to
+ * Builds the main window from the kButtons table: one tool bar button per entry, each wired to the
+ * click handler its entry points to. The handler passes its screen's class name and tab caption to
  * AbrirPantalla. AbrirPantalla reuses an open tab with that caption or builds a registered frame
  * in a new tab. Showing the window fills the title from the session module's company query.
  * Closing it drops the user's scratch tables through the module's main connection. The constructor
@@ -17,39 +17,75 @@
 namespace orva::shell {
 namespace {
 
-// One tool bar entry. A null caption marks a separator, whose class and tab caption are null and
+// A screen the tool bar opens: its frame class and the caption its open tab is searched by.
+struct ScreenSpec {
+  const char* className;
+  const char* tabCaption;
+};
+
+// The screens, each used by its tool bar entry (for the hint) and by its click handler.
+constexpr ScreenSpec kEmpresa{"TfrmEmpresa", "Datos del Contribuyente"};
+constexpr ScreenSpec kProductos{"TfrmProductos", "Catálogo del Productos"};
+constexpr ScreenSpec kMateriales{"TfrmMateriales", "Catálogo del Materiales"};
+constexpr ScreenSpec kEntradas{"TfrmEntradas", "Información Aduanera de Entradas"};
+constexpr ScreenSpec kDescargas{"TfrmDescargas", "Información Aduanera de Salidas"};
+constexpr ScreenSpec kMatUtilizado{"TfrmMatUtilizado", "Módulo de Mat. Utilizado"};
+constexpr ScreenSpec kActivoFijo{"TfrmActivoFijo", "Módulo de Activo Fijo"};
+constexpr ScreenSpec kReportes{"TfrmReportes", "Módulo de Reportes"};
+
+// One tool bar entry. A null caption marks a separator, whose screen and click handler are null and
 // whose image index is -1.
 struct ToolButtonSpec {
   const char* name;
   const char* caption;  // null: separator
   int imageIndex;
-  const char* className;
-  const char* tabCaption;
+  const ScreenSpec* screen;
+  void (TMainForm::*onClick)();
 };
 
 // The order here is the order on the tool bar, and imageIndex does not follow it: "Activo Fijo" is
-// the eighth entry and uses picture 3. Every name bound in the constructor must be present here,
-// or spec() throws.
-const ToolButtonSpec kButtons[] = {
-    {"UniToolButton2", "Contribuyente", 0, "TfrmEmpresa", "Datos del Contribuyente"},
-    {"UniToolButton3", "Productos", 1, "TfrmProductos", "Catálogo del Productos"},
-    {"UniToolButton1", "Materiales", 2, "TfrmMateriales", "Catálogo del Materiales"},
+// the eighth entry and uses picture 3. The screen and the click handler of an entry must belong
+// together: the hint comes from the first, the tab that opens from the second.
+constexpr ToolButtonSpec kButtons[] = {
+    {"UniToolButton2", "Contribuyente", 0, &kEmpresa, &TMainForm::UniToolButton2Click},
+    {"UniToolButton3", "Productos", 1, &kProductos, &TMainForm::UniToolButton3Click},
+    {"UniToolButton1", "Materiales", 2, &kMateriales, &TMainForm::UniToolButton1Click},
     {"UniToolButton9", nullptr, -1, nullptr, nullptr},
-    {"UniToolButton8", "Entradas", 4, "TfrmEntradas", "Información Aduanera de Entradas"},
-    {"btnSalidas", "Salidas", 5, "TfrmDescargas", "Información Aduanera de Salidas"},
-    {"btnMatUtilizado", "Mat. Utilizados", 6, "TfrmMatUtilizado", "Módulo de Mat. Utilizado"},
-    {"UniToolButton5", "Activo Fijo", 3, "TfrmActivoFijo", "Módulo de Activo Fijo"},
+    {"UniToolButton8", "Entradas", 4, &kEntradas, &TMainForm::UniToolButton8Click},
+    {"btnSalidas", "Salidas", 5, &kDescargas, &TMainForm::btnSalidasClick},
+    {"btnMatUtilizado", "Mat. Utilizados", 6, &kMatUtilizado, &TMainForm::btnMatUtilizadoClick},
+    {"UniToolButton5", "Activo Fijo", 3, &kActivoFijo, &TMainForm::UniToolButton5Click},
     {"UniToolButton10", nullptr, -1, nullptr, nullptr},
-    {"UniToolButton4", "Reportes", 7, "TfrmReportes", "Módulo de Reportes"},
+    {"UniToolButton4", "Reportes", 7, &kReportes, &TMainForm::UniToolButton4Click},
 };
 
-// Linear search by button name. An unknown name throws std::logic_error, so each click handler
-// depends on its name being in kButtons.
-const ToolButtonSpec& spec(const char* name) {
+constexpr bool isSeparator(const ToolButtonSpec& b) { return b.caption == nullptr; }
+
+// A separator carries nothing but its name; a button needs an existing picture, a screen and a
+// click handler. A member left out of an entry is null and is caught here.
+constexpr bool isComplete(const ToolButtonSpec& b) {
+  if (isSeparator(b)) return b.imageIndex == -1 && b.screen == nullptr && b.onClick == nullptr;
+  return b.imageIndex >= 0 && b.imageIndex < session::kToolbarPictureCount && b.screen != nullptr &&
+         b.onClick != nullptr;
+}
+
+constexpr bool allEntriesComplete() {
   for (const auto& b : kButtons)
-    if (std::string_view(b.name) == name) return b;
-  throw std::logic_error("botón desconocido");
-}
+    if (!isComplete(b)) return false;
+  return true;
+}
+
+// Controls are found by name, so a repeated name would hide the later entry.
+constexpr bool allNamesDistinct() {
+  for (const auto& a : kButtons)
+    for (const auto& b : kButtons)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+
+// Both rules are checked by the compiler, so a table that breaks one never reaches a session.
+static_assert(allEntriesComplete(), "kButtons: a button needs a valid picture, a screen and a click handler");
+static_assert(allNamesDistinct(), "kButtons: two entries have the same name");
 
 // Gives empty text when the query is closed or has no such field, so a title line can still be
 // built before the company record is open.
@@ -81,27 +117,17 @@
   for (const auto& b : kButtons) {
     auto* button = UniToolBar1->add<ui::ToolButton>(b.name);
     // A separator gets an 8-pixel width and no caption, image or handler.
-    if (!b.caption) {
+    if (isSeparator(b)) {
       button->setSeparator(8);
       continue;
     }
     button->setCaption(b.caption);
     button->setImageIndex(b.imageIndex);
     // The hint is the tab caption, which is the same text AbrirPantalla searches the open tabs by.
-    button->setHint(b.tabCaption);
-  }
-  // The cast assumes the name was added as a button by the loop above.
-  auto bind = [this](const char* name, void (TMainForm::*handler)()) {
-    static_cast<ui::ToolButton*>(UniToolBar1->findByName(name))->OnClick = [this, handler] { (this->*handler)(); };
-  };
-  bind("UniToolButton2", &TMainForm::UniToolButton2Click);
-  bind("UniToolButton3", &TMainForm::UniToolButton3Click);
-  bind("UniToolButton1", &TMainForm::UniToolButton1Click);
-  bind("UniToolButton8", &TMainForm::UniToolButton8Click);
-  bind("btnSalidas", &TMainForm::btnSalidasClick);
-  bind("btnMatUtilizado", &TMainForm::btnMatUtilizadoClick);
-  bind("UniToolButton5", &TMainForm::UniToolButton5Click);
-  bind("UniToolButton4", &TMainForm::UniToolButton4Click);
+    button->setHint(b.screen->tabCaption);
+    // The click runs the public method, so the tool bar and a direct caller take the same path.
+    button->OnClick = [this, handler = b.onClick] { (this->*handler)(); };
+  }
 
   UniPageControlPantallas = add<ui::PageControl>("UniPageControlPantallas");
   UniPageControlPantallas->setAlign(ui::Align::Client);
@@ -202,31 +228,31 @@
   }
 }
 
-// Each click handler passes its own entry's class name and tab caption from kButtons, looking the
-// entry up by name twice.
+// Each click handler opens the screen that its entry in kButtons points to. Other screens may call
+// these methods directly.
 void TMainForm::UniToolButton2Click() {
-  AbrirPantalla(spec("UniToolButton2").className, spec("UniToolButton2").tabCaption);
+  AbrirPantalla(kEmpresa.className, kEmpresa.tabCaption);
 }
 void TMainForm::UniToolButton3Click() {
-  AbrirPantalla(spec("UniToolButton3").className, spec("UniToolButton3").tabCaption);
+  AbrirPantalla(kProductos.className, kProductos.tabCaption);
 }
 void TMainForm::UniToolButton1Click() {
-  AbrirPantalla(spec("UniToolButton1").className, spec("UniToolButton1").tabCaption);
+  AbrirPantalla(kMateriales.className, kMateriales.tabCaption);
 }
 void TMainForm::UniToolButton8Click() {
-  AbrirPantalla(spec("UniToolButton8").className, spec("UniToolButton8").tabCaption);
+  AbrirPantalla(kEntradas.className, kEntradas.tabCaption);
 }
 void TMainForm::btnSalidasClick() {
-  AbrirPantalla(spec("btnSalidas").className, spec("btnSalidas").tabCaption);
+  AbrirPantalla(kDescargas.className, kDescargas.tabCaption);
 }
 void TMainForm::btnMatUtilizadoClick() {
-  AbrirPantalla(spec("btnMatUtilizado").className, spec("btnMatUtilizado").tabCaption);
+  AbrirPantalla(kMatUtilizado.className, kMatUtilizado.tabCaption);
 }
 void TMainForm::UniToolButton5Click() {
-  AbrirPantalla(spec("UniToolButton5").className, spec("UniToolButton5").tabCaption);
+  AbrirPantalla(kActivoFijo.className, kActivoFijo.tabCaption);
 }
 void TMainForm::UniToolButton4Click() {
-  AbrirPantalla(spec("UniToolButton4").className, spec("UniToolButton4").tabCaption);
+  AbrirPantalla(kReportes.className, kReportes.tabCaption);
 }
 
 // Returns nullptr when no session runs on this thread, or when the session's form is not a
